The frequent menu entries can only be reached by opening a menu, so saving a test plan or switching the display view takes several clicks or mnemonic steps each time. Please give "New", "Open" and "Save" the usual Ctrl+N, Ctrl+O and Ctrl+S. Let Ctrl+1 to Ctrl+9 and then Ctrl+0 choose the ten display views in the order of `DisplayView`. Choosing by keyboard must report the same command as a click and leave the check marks to the program, and holding the keys down must not repeat the command. Entry labels stay as they are.

Today a menu entry is built, connected and stored under its command, and nothing gives it a key sequence. The constructor puts a single "&" in front of each top-level title, so Alt plus a letter opens a menu, but from there the user still has to walk to the entry. That is tolerable for "About" and tiresome for "Save" or for flipping between display views while looking at a board.

The entries worth direct keys are the three plan file commands, which have conventional keys everywhere, and the ten views. The views are a fixed ordered set of ten, which maps neatly onto the digit row: Ctrl+1 for `ViewNineMiniScopes`, up to Ctrl+9 for `ViewMiniScopePcbTestTreeBadTree`, and Ctrl+0 for `ViewPcb`. I leave the instrument, threshold and delay entries alone, because they are set rarely and an accidental key press there would change how a test is judged.

`QAction` already has a shortcut property, and using it is better than creating separate `QShortcut` objects or catching key events. The action's `triggered` signal is already connected to `Report`, so a key press takes exactly the path of a click and needs no second route to the sink. Qt also draws the keys beside the entry in the menu, so users can discover them, and it does so without touching the action's text. That matters because labels are promised to show as written, and the existing tests compare them.

The check marks need some thought, because the view entries are checkable. Qt flips a checkable action when its shortcut fires, just as it does for a click. `Report` sets the opposite of the value it receives, under a `QSignalBlocker`, and then calls the sink. So that function's logic is already right for keys, but its comments speak only of a click and would become misleading, and I reword them.

Take Ctrl+0 while `ViewPcb` is unchecked. At present no action carries that sequence, so none of these entries is triggered and the sink receives nothing from them. With the shortcut in place, Qt flips the mark to checked and calls the lambda with `checked` equal to true. `Report` sets the mark back to false and passes `MenuCommand::ViewPcb` to the sink, and the mark appears only once the program sets it.

Now take Ctrl+S. "Save" is a plain command, so `isCheckable()` is false, no mark is touched, and the sink gets `MenuCommand::Save` once. Holding the keys down is the awkward case: a `QAction` auto-repeats its shortcut by default, so a held Ctrl+S would save again and again, and a held Ctrl+3 would keep asking for the same view. I turn `autoRepeat` off on each action that receives keys, so one press means one command.

There are two possible places to attach the keys. Doing it in `AddEntries` while each action is created looks natural, but two entries with the same command would then both carry the same sequence, and Qt treats that as ambiguous and triggers neither reliably. The present comment there already says that only the later of two such actions can be reached through `Action()`. I therefore attach the keys in the constructor after all menus are built, looking each command up through `Action()`. Exactly one action per command gets the keys, and a command missing from the menus is skipped because the lookup returns null.

For the data I choose one table of command and key text. The view keys could be computed in a loop from the position, with a special case that turns the tenth into 0, but thirteen plain rows can be checked at a glance and searched for by key. The texts are parsed with `QKeySequence::fromString`, whose default is the portable format, so "Ctrl+N" is read the same way whatever language the interface uses. On macOS Qt maps Ctrl in that form to the Command key, which is what users expect there.

Conflicts with other keys deserve a check. The ribbon describes its own shortcuts with plain key names such as "G", "Left", "PgUp" and "Home", so sequences that all include Ctrl should stay clear of them. I still have to confirm that nothing else in the main window claims one of these thirteen sequences, since Qt would then report an ambiguous shortcut. The help entry about the keyboard and footswitch probably shows a key list of its own, and whether it should mention the new keys is a separate question.

Nothing changes for code that uses the class. The constructor takes the same arguments, `Action()` and `SetChecked()` behave as before, and the commands reach the same sink. What a user notices is the key text in the menus and the fact that the keys work. Because these are window shortcuts, a modal dialog on top of the main window keeps them from firing underneath it.

A test should pin down the `shortcut()` of the three file actions and of all ten view actions against the expected sequences, and check that `autoRepeat()` is false on them. It should also check that an entry outside the table, such as `MenuCommand::Connect`, has an empty shortcut. Sending Ctrl+0 to a shown, active window holding the menu bar should then report `ViewPcb` exactly once and leave its mark as it was, both when it starts unchecked and when it starts checked. The present label checks should pass untouched, which confirms that the keys stay out of the text.

@@ -1,26 +1,60 @@
-// Building the menus and reporting the chosen entries.
+// Building the menus, giving entries their keyboard shortcuts and reporting the chosen entries.
 #include "app/qt/menu_bar_widgets.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <array>
 #include <utility>
 
 namespace vanto {
 
 namespace {
 
-// Runs for every triggered entry; `checked` is the mark after Qt's flip, so setting its opposite
-// restores the mark from before the click. An empty sink drops the command.
+// Runs for every triggered entry, whether clicked or chosen by its shortcut; `checked` is the mark
+// after Qt's flip, so setting its opposite restores the mark from before the choice. An empty sink
+// drops the command.
 void Report(QAction* action, MenuCommand command, const MenuBarWidgets::CommandSink& sink,
             bool checked) {
-  // Qt flips a checkable entry on the click; the mark is the state's to
-  // decide (a failed "Connect" stays unchecked), so the flip is undone.
+  // Qt flips a checkable entry on the click or shortcut; the mark is the state's
+  // to decide (a failed "Connect" stays unchecked), so the flip is undone.
   if (action->isCheckable()) {
     // Blocked so that putting the mark back emits no toggled or changed signal of its own.
     const QSignalBlocker blocker(action);
     action->setChecked(!checked);
   }
   if (sink) sink(command);
+}
+
+// A command and the keys that choose its entry, in QKeySequence's portable text form.
+struct MenuShortcut {
+  MenuCommand command;
+  const char* keys;
+};
+
+// The usual keys for the plan file, and the digit row for the views in DisplayView order. All of
+// them hold Ctrl, which keeps them apart from the plain keys of the ribbon controls.
+constexpr std::array<MenuShortcut, 13> kMenuShortcuts = {{
+    {MenuCommand::New, "Ctrl+N"},
+    {MenuCommand::Open, "Ctrl+O"},
+    {MenuCommand::Save, "Ctrl+S"},
+    {MenuCommand::ViewNineMiniScopes, "Ctrl+1"},
+    {MenuCommand::ViewSixMiniScopesTestTree, "Ctrl+2"},
+    {MenuCommand::ViewThreeMiniScopesTestTree, "Ctrl+3"},
+    {MenuCommand::ViewThreeMiniScopesTestTreeBadTree, "Ctrl+4"},
+    {MenuCommand::ViewThreeMiniScopesPcb, "Ctrl+5"},
+    {MenuCommand::ViewThreeMiniScopesPcbTestTree, "Ctrl+6"},
+    {MenuCommand::ViewTwoMiniScopesPcbTestTreeBadTree, "Ctrl+7"},
+    {MenuCommand::ViewTwoMiniScopesPcbTestTree, "Ctrl+8"},
+    {MenuCommand::ViewMiniScopePcbTestTreeBadTree, "Ctrl+9"},
+    {MenuCommand::ViewPcb, "Ctrl+0"},
+}};
+
+// Qt shows the keys beside the entry; the label itself stays as written.
+void AssignKeys(QAction* action, const char* keys) {
+  action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+  // Keys held down choose the entry once, as a click does.
+  action->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -38,6 +72,11 @@
     // Keyed by the plain title; a second menu with the same title replaces the first in the map.
     menus_[title.label] = menu;
     AddEntries(menu, title.children);
+  }
+  // Only after all menus are built, so that the keys go to the one action that Action() finds: the
+  // same keys on two actions would be ambiguous to Qt. A command without an entry is skipped.
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    if (QAction* action = Action(shortcut.command)) AssignKeys(action, shortcut.keys);
   }
 }
 
@@ -61,7 +100,7 @@
             action, &QAction::triggered, action,
             [action, command, sink](bool checked) { Report(action, command, sink, checked); });
         // Two entries with the same command leave only the later action reachable through Action()
-        // and SetChecked().
+        // and SetChecked(), and only that one gets the command's shortcut.
         actions_[command] = action;
         break;
       }
